The tests for file times leave gaps. The conversion to milliseconds is checked at four values, so neither edge of its range is pinned closely, and `millis_json` is never called directly. The test for a file older than the epoch would also pass if `stat` failed, although its comment says that `stat` succeeds. Please pin the conversion and its JSON form on both sides of the epoch and around the largest value that fits. Also make the `stat` tests prove which time `modified` reports for an old file, a folder and a link.

I start with the test for a file dated one day before the epoch. It calls `stat`, passes the reply through `json_of`, takes `["modified"]` and checks `is_null()`. The comment above it says that `stat` still succeeds and answers null. The check only proves the second half of that sentence, and even that half only by luck.

The cause is how `json_of` treats a failure. It gives a null `Json` for any reply that is not JSON, including an error. Indexing a non-const null value with a string key in nlohmann's library turns it into an object and creates the member as null. So if `stat` rejects the call with an error, `json_of` gives null, `["modified"]` gives null, and `is_null()` is true. The test passes on exactly the outcome that its comment rules out.

The remedy is to compare the whole record as text, as the first `stat` test already does. For an empty file dated {-86400, 0} the expected text is {"size":0,"modified":null,"isDir":false,"readonly":false}. With a failed call, `json_of(...).dump()` gives just `null`, which differs from that record, so the test fails. I could check `error_of` for an empty string beside the old check instead, but one comparison of the record covers success, the member's presence and its value together.

The same test is the right place for the edge of the epoch. One day before is far from the boundary. The time {-1, 999999999} is a single nanosecond before it, and {0, 0} is the epoch itself. The first must still answer null and the second must answer the number 0. These two are easy to confuse in an implementation that truncates toward zero before it looks at the sign, or that treats 0 as "no time". Running the three times through one loop keeps the expected records side by side.

Next is the direct test of `file_time_millis`. It holds four calls in one body: a dropped fraction, the epoch, half a second before the epoch, and the largest `time_t`. The header promises whole milliseconds, saturation, and `nullopt` before the epoch. The four values touch each promise once, but mostly far from where it begins to apply. The largest `time_t` is about 9.2e18 seconds, while saturation has to start near 1.8e16 seconds, so a limit that is wrong by a factor of a hundred passes today.

I can place that limit exactly. The maximum of a uint64 is 18446744073709551615, so 18446744073709551 whole seconds give 18446744073709551000 ms, which still fits. One second more would be 18446744073709552000 ms, which is too large, so the result has to be the maximum. These two neighbours pin where saturation starts to within one second. I stay with whole seconds here, because they are enough to catch a misplaced limit and are easy to verify by eye.

At the small end I add {0, 999999}, which is one nanosecond short of a millisecond and must give 0, and {0, 1000000}, which must give 1. Together with the existing {1, 999999999} giving 1999, they show that the fraction is cut at every step and not rounded. The time {-1, 999999999} belongs in this list too, because the direct call and `stat` should agree about it.

Nine values in one body would be hard to read, and a failure would name only a line. The extension tests in this file already use a value-parameterised suite with labelled rows, so I follow that shape. `TextCase` carries only texts, so the times need a row type of their own, with a `timespec` and an optional number of milliseconds. I give it a `PrintTo`, because otherwise GoogleTest falls back to printing the raw bytes of the struct. I also give the label function its own name, since overloading `case_label` would make the name ambiguous when it is passed to the instantiation macro.

The table also makes it cheap to cover `millis_json`. The header declares it as the JSON form of a file time, a number or null, and the tests reach it at best indirectly through `stat`. It probably wraps `file_time_millis`, and a second test over the same rows states that relation. I compare its dumped text with `std::to_string` of the expected value, or with `null`. Comparing `Json` values would be weaker, because the library compares an integer and a floating-point number by value, so 1999.0 would pass for 1999. As text they differ, and the page sees the text. The largest row then has to read 18446744073709551615 in full, which also rules out a signed conversion on the way.

For the `stat` tests I look at whose time is reported. The link test proves that the size comes from the target, since 8 cannot be the link's own size, but it says nothing about `modified`. A newly made target and link have almost the same time, so simply reading the member would prove nothing. I therefore set the target to 1500000000 seconds and the link itself to 1400000000 seconds. Following the link must give 1500000000000; reading the link's own entry would give 1400000000000.

Setting the link's own time needs `AT_SYMLINK_NOFOLLOW`, because `utimensat` follows a final link by default and would otherwise overwrite the target's time. That brings the number of places that set a time to five. Two of them already build the same two-element array with `UTIME_OMIT`, so I put that array in one small helper with an optional flags argument. It returns the result of `utimensat`, and each caller keeps its own `ASSERT_EQ`. An assertion inside the helper would only leave the helper, and the test would go on with a file whose time was never set.

The folder case is similar. The first `stat` test checks a folder's size and `isDir` but not its time. The header describes the record as that of the entry at the path, with no exception for folders, so a folder should report its own modification time. I set it to {1600000000, 999999999} and expect 1600000000999, which shows the truncation through the command as well. Nothing is created in the folder between setting the time and reading it, so the value holds. I leave the folder's `readonly` alone, because it is a separate question from times.

The constants need some care. The rows near the maximum do not fit a 32-bit `time_t`, and brace initialisation would refuse them at compile time. The present test already assumes a 64-bit `time_t` in its comment and its expectation, so this asks for nothing new, and I keep that remark beside the rows. The file also uses `std::numeric_limits`, `std::uint64_t` and `AT_FDCWD` without including their headers itself. Since the table and the helper lean on them further, I include those headers directly, along with the ones for `std::optional` and `std::ostream`.

Nothing in the program changes, and the expectations come from the header's promises or from checks that already stand. The four original time values all stay as rows, and the old null check becomes part of a stricter one. The opening comment of the file names the functions that are called directly, so it has to mention `millis_json` too. The epoch test gets a new name, because it now covers the epoch itself as well as the times before it.

@@ -1,11 +1,16 @@
 /*
- * Checks how a file's metadata turns into an answer. lower_extension and file_time_millis are
- * called directly with tables and edge values; stat, path_info and the scope's refusals go through
+ * Checks how a file's metadata turns into an answer. lower_extension, file_time_millis and
+ * millis_json are called directly with tables; stat, path_info and the scope's refusals go through
  * the command harness. Those tests make real files, links, modes and times below the fixture's
  * root, where "in" is inside the scope and "out" is not, and compare the JSON or the error text.
  */
 #include "files/file_info.hpp"
 
+#include <cstdint>
+#include <fcntl.h>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,14 @@
 namespace fs = std::filesystem;
 using vexil::testing::error_of;
 using vexil::testing::json_of;
+
+// Sets the modification time of path and answers as utimensat does, 0 for success. The first
+// entry is the access time, which UTIME_OMIT leaves alone. With AT_SYMLINK_NOFOLLOW in flags a
+// link gets the time itself, instead of what it leads to.
+int set_modified(const std::string& path, const timespec& modified, int flags = 0) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return utimensat(AT_FDCWD, path.c_str(), times, flags);
+}
 
 class Extension : public ::testing::TestWithParam<TextCase> {};
 
@@ -40,31 +53,69 @@
                                            TextCase{"not_utf8", "bad.\xFF", ""}),
                          case_label);
 
-TEST(FileTimeMillis, TruncatesSaturatesAndRefusesTimesBeforeTheEpoch) {
-    // 1 s and 999999999 ns are 1999.999999 ms; the fraction is dropped, not rounded up to 2000.
-    EXPECT_EQ(file_time_millis({1, 999999999}), 1999u);
-    EXPECT_EQ(file_time_millis({0, 0}), 0u);
-    // This is half a second before the epoch, -500 ms. The result is unsigned, so such a time has
-    // no value instead of wrapping round.
-    EXPECT_EQ(file_time_millis({-1, 500000000}), std::nullopt);
-    // With a 64-bit time_t this is about 9.2e18 seconds, and 1000 times that is beyond the 1.8e19
-    // a uint64 can hold, so the result stays at the maximum.
-    EXPECT_EQ(file_time_millis({std::numeric_limits<time_t>::max(), 0}),
-              std::numeric_limits<std::uint64_t>::max());
-}
+// A file time and its milliseconds since the epoch, none for a time before it.
+struct TimeCase {
+    const char* label;
+    timespec time;
+    std::optional<std::uint64_t> millis;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* os) {
+    *os << c.label << ": " << c.time.tv_sec << " s, " << c.time.tv_nsec << " ns";
+}
+
+std::string time_case_label(const ::testing::TestParamInfo<TimeCase>& info) {
+    return info.param.label;
+}
+
+class FileTimeMillis : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(FileTimeMillis, TruncatesSaturatesAndRefusesTimesBeforeTheEpoch) {
+    EXPECT_EQ(file_time_millis(GetParam().time), GetParam().millis);
+}
+
+// Compared as text, because as JSON values 1999 and 1999.0 would be equal.
+TEST_P(FileTimeMillis, IsAWholeNumberOrNullInJson) {
+    const std::optional<std::uint64_t> millis = GetParam().millis;
+    EXPECT_EQ(millis_json(GetParam().time).dump(), millis ? std::to_string(*millis) : "null");
+}
+
+constexpr std::uint64_t kMaxMillis = std::numeric_limits<std::uint64_t>::max();
+
+// The nanoseconds count forward from the second, so {-1, 500000000} is -500 ms. The result is
+// unsigned, and such a time has no value instead of wrapping round. The last three rows need a
+// 64-bit time_t: a uint64 holds 18446744073709551615 ms, and what is beyond stays at that maximum.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileTimeMillis,
+    ::testing::Values(TimeCase{"epoch", {0, 0}, 0u},
+                      TimeCase{"just_below_one_ms", {0, 999999}, 0u},
+                      TimeCase{"one_ms", {0, 1000000}, 1u},
+                      // 1999.999999 ms; the fraction is dropped, not rounded up to 2000.
+                      TimeCase{"fraction_dropped", {1, 999999999}, 1999u},
+                      TimeCase{"half_a_second_before", {-1, 500000000}, std::nullopt},
+                      TimeCase{"one_ns_before", {-1, 999999999}, std::nullopt},
+                      TimeCase{"last_second_that_fits",
+                               {18446744073709551, 0},
+                               18446744073709551000u},
+                      TimeCase{"first_second_beyond", {18446744073709552, 0}, kMaxMillis},
+                      TimeCase{"largest_time",
+                               {std::numeric_limits<time_t>::max(), 0},
+                               kMaxMillis}),
+    time_case_label);
 
 TEST_F(FileCommandsTest, StatReportsSizeTimeKindAndWriteBits) {
     const std::string file = root + "/in/a.txt";
     write(file, "hello");
-    // The first entry is the access time, which UTIME_OMIT leaves alone; the second is the
-    // modification time. Its 123456789 ns become the 123 at the end of 1700000000123.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // The 123456789 ns become the 123 at the end of 1700000000123.
+    ASSERT_EQ(set_modified(file, {1700000000, 123456789}), 0);
     EXPECT_EQ(json_of(call("stat", {{"path", file}})).dump(),
               R"({"size":5,"modified":1700000000123,"isDir":false,"readonly":false})");
     // A folder reports size 0, whatever size the file system keeps for the directory itself.
     EXPECT_EQ(json_of(call("stat", {{"path", root + "/in"}}))["size"], 0);
     EXPECT_EQ(json_of(call("stat", {{"path", root + "/in"}}))["isDir"], true);
+    // Its time is its own, cut to whole milliseconds like a file's.
+    ASSERT_EQ(set_modified(root + "/in", {1600000000, 999999999}), 0);
+    EXPECT_EQ(json_of(call("stat", {{"path", root + "/in"}}))["modified"], 1600000000999);
 }
 
 TEST_F(FileCommandsTest, ReadonlyMeansNoWriteBitAtAll) {
@@ -80,14 +131,21 @@
     }
 }
 
-// The file's time is one day before the epoch. stat still succeeds and answers null for
-// `modified`, in line with file_time_millis giving no value.
-TEST_F(FileCommandsTest, StatOfATimeBeforeTheEpochHasNoModified) {
+// One day and one nanosecond before the epoch, stat still succeeds and answers null for
+// `modified`, in line with file_time_millis giving no value; the epoch itself is the number 0.
+// The whole record is compared, because json_of gives null for an error too, and a member looked
+// up in that would also be null.
+TEST_F(FileCommandsTest, StatAnswersNullBeforeTheEpochAndZeroAtIt) {
     const std::string file = root + "/in/old";
     write(file);
-    const timespec times[2] = {{0, UTIME_OMIT}, {-86400, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    EXPECT_TRUE(json_of(call("stat", {{"path", file}}))["modified"].is_null());
+    for (const auto& [modified, text] : {std::pair{timespec{-86400, 0}, "null"},
+                                         std::pair{timespec{-1, 999999999}, "null"},
+                                         std::pair{timespec{0, 0}, "0"}}) {
+        ASSERT_EQ(set_modified(file, modified), 0);
+        EXPECT_EQ(json_of(call("stat", {{"path", file}})).dump(),
+                  R"({"size":0,"modified":)" + std::string(text) +
+                      R"(,"isDir":false,"readonly":false})");
+    }
 }
 
 TEST_F(FileCommandsTest, StatFollowsLinks) {
@@ -97,7 +155,12 @@
     fs::create_symlink(root + "/in/target", root + "/in/file-link");
     fs::create_directory_symlink(root + "/in", root + "/in/dir-link");
     fs::create_symlink(root + "/in/gone", root + "/in/dangling");
-    EXPECT_EQ(json_of(call("stat", {{"path", root + "/in/file-link"}}))["size"], 8);
+    // The link gets an earlier time of its own, so that `modified` shows whose time is read.
+    ASSERT_EQ(set_modified(root + "/in/target", {1500000000, 0}), 0);
+    ASSERT_EQ(set_modified(root + "/in/file-link", {1400000000, 0}, AT_SYMLINK_NOFOLLOW), 0);
+    const Json linked = json_of(call("stat", {{"path", root + "/in/file-link"}}));
+    EXPECT_EQ(linked["size"], 8);
+    EXPECT_EQ(linked["modified"], 1500000000000);
     const Json dir = json_of(call("stat", {{"path", root + "/in/dir-link"}}));
     EXPECT_EQ(dir["isDir"], true);
     EXPECT_EQ(dir["size"], 0);
